The session bus tests read the player's properties by asking for them, but a desktop applet mostly waits to be told. If the player stopped announcing its changes, media applets would show a stale status and title while these tests still passed. Please cover the property change notifications for playback status and track metadata, from start-up through pause, play, stop and next. Please also check that announced values agree with what a read returns, and cover the other controls a client uses directly: setting an absolute position, seeking backwards, play-pause, and setting the volume.

The helper `metadata()` goes through `playerProperty`, which asks the service for one value and waits for the answer. The status checks in the first test work by reading too. That proves a client gets the right answer when it asks, but says nothing about a client that waits for `PropertiesChanged`, which is how a desktop applet normally keeps its display current.

The consequence is easy to show with a pause. Suppose the service still answers reads but no longer emits its notifications. A read of `PlaybackStatus` after Pause gives "Paused", so a check built on `status()` passes. A listening applet keeps "Playing" on screen. With the new checks, `announcedStatus()` stays at "Playing", or empty if nothing was ever sent, and the comparison with "Paused" fails after `waitMs`.

The program clearly means to send these notifications. `MprisService` declares `announcedProperties()` and `announceChanges()`, and `MediaControls` has a `changed()` signal documented as meaning that any of its values may have changed. So I am pinning down behaviour the program already intends, and nothing outside the tests has to move.

I make the test object behave like a listening client. `recordChanges` receives the interface name, the changed values and the invalidated names, ignores interfaces other than `playerInterface`, and merges each changed value into `m_announced`. The map therefore holds the latest announced value of each property. I prefer this to a list of individual notifications, because the service may probably group several changes into one message or spread them over several, and a test should not depend on that split.

The connection is made in `initTestCase`, just before `m_player->start`. If it were made inside the new test, a property announced once at start-up and never again would be missing from the map. It also lets the first test check that the tagged file was announced while it loaded, without an extra play. The sender is left empty so that a signal is accepted under the unique bus name of the connection that sends it, and the object path and interface still narrow the match.

The metadata needs one small rearrangement. Inside a notification, `Metadata` is a nested a{sv}, so it arrives packed in a `QDBusArgument` exactly as it does in the answer to a read. The unpacking now inside `metadata()` becomes `unpacked`, used for both sources. A value that is not a `QDBusArgument` still gives an empty map, so before any announcement `announcedMetadata()` has no title and the polling simply continues.

In the first test, the new checks follow the reads of the tags and of `LoopStatus`. The listening client must hold "Playing", the title "La Mer" and a length within 100000 microseconds of 30000000. These are the values a read is already expected to give, so the expectation is not new. Only the path by which the value reaches the client is.

The test `announcesWhatChanges` starts from entry 0 playing and goes through Pause, Play, Stop and Play, waiting for the announced status after each call. Then it calls Next and waits for the announced metadata to describe the second entry: its URL, the title "a.wav", no `xesam:artist` key, and a length near 20000000. The missing artist matters, because an applet that kept the first file's tags would show Charles Trenet beside an untagged tone. I poll each value rather than taking one snapshot, since a file that is opening may be announced in stages.

After that the test pauses and compares the announced values with fresh reads, name by name. I take the names from `m_announced` instead of fixing a list, because which properties the service chooses to announce is its own decision. The name goes into the failure message, so a disagreement says which property is wrong. `Metadata` is left out of this loop because its packed form has no useful equality, and its contents are already compared key by key. Copying the keys first also matters, because each read runs the event loop and may let `recordChanges` modify the map.

The second test covers the controls. The existing seek test ends with a forward seek to 15 seconds. An absolute position is a separate method, `SetPosition`, which takes the track identifier as well as a position. I read `mpris:trackid` from the metadata and pass that value back untouched, as a real client does, so the test does not fix the form of the path.

With the file paused, a `SetPosition` of 20000000 must bring `mp.CurrentPosition()` within half a second of 20, and the `Position` property within 500000 of 20000000. Checking both catches a mistake in the conversion between seconds and microseconds on either side. A `Seek` of -10000000 must then land near 10, which shows that the offset keeps its sign. The player has to be paused for this, since a playing file would move away from the target while the test reads it.

For `PlayPause` I call the method directly and expect Playing, then Paused. The volume is the one property the test writes, so `setPlayerProperty` wraps the value in a `QDBusVariant` for `Set` and reports whether a normal reply came back. A level of 0.5 has to be seen both through the bus and through `m_player->volumeLevel()`. The tolerance is 0.01, because `Mp` holds its volume in whole hundredths of a decibel and an exact round trip is not guaranteed. The former level is put back afterwards, so the test leaves no quieter player behind.

There are cases I leave to the service's own judgement. A position beyond the end, an identifier of another track and a volume outside 0 to 1 all have rules in the MPRIS specification, but how this implementation treats them still has to be checked. Asserting them here would be a guess about the program rather than a record of what it does.

Both new tests select entry 0 and call `PlaySelected` before doing anything else, so they do not depend on where the seek test left the player. They sit between that test and the playerctl one. The file's opening comment also has to mention the announced changes, the absolute position and the volume, since it lists what the tests read and drive.

@@ -1,6 +1,7 @@
 // The real player on the session bus: what a desktop client reads (status,
-// the file with its tags, the length) and drives (play, pause, stop, next,
-// previous, seek), through a client of our own and through playerctl. Runs
+// the file with its tags, the length), what it is told without asking (the
+// changes of status and entry) and what it drives (play, pause, stop, next,
+// previous, seek, position, volume), through a client of our own and through playerctl. Runs
 // under dbus-run-session, offscreen, on the real engine with null outputs.
 #include "mediafixtures.h"
 #include "platform/engine/mp.h"
@@ -62,13 +63,26 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-QVariantMap metadata()
-{
-    const QVariant value = playerProperty(QStringLiteral("Metadata"));
+// Properties.Set takes the value inside a QDBusVariant; false when the service refuses it.
+bool setPlayerProperty(const QString &name, const QVariant &value)
+{
+    const QDBusMessage reply = call(propertiesInterface, QStringLiteral("Set"),
+                                    {playerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The Metadata value as a map, whether it was read or announced.
+QVariantMap unpacked(const QVariant &value)
+{
     // The a{sv} Metadata arrives as a QDBusArgument that is not yet unpacked; qdbus_cast turns it
     // into a map, and any other value gives an empty map, so contains() is false.
     if (!value.canConvert<QDBusArgument>()) return {};
     return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+}
+
+QVariantMap metadata()
+{
+    return unpacked(playerProperty(QStringLiteral("Metadata")));
 }
 
 QString status()
@@ -156,6 +170,11 @@
         m_service = std::make_unique<MprisService>(*m_controls);
         // Confirms that the name every call targets is the one the service actually owns.
         QCOMPARE(m_service->serviceName(), service);
+        // Listens before the player starts, so that a value announced only once is heard too. The
+        // empty service accepts the signal under the sender's unique name.
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QString(), objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+            SLOT(recordChanges(QString,QVariantMap,QStringList))));
         // The two relative names, joined by the separator, are resolved against the temporary
         // directory, which is why xesam:url is compared with the full path.
         m_player->start(QStringLiteral("long.wav") + Player::argumentSeparator + "a.wav", m_dir.path());
@@ -176,6 +195,11 @@
         // mpris:length is in microseconds: 30 s is 30 000 000, with 0.1 s of tolerance.
         QVERIFY(qAbs(m.value(QStringLiteral("mpris:length")).toLongLong() - 30000000) < 100000);
         QCOMPARE(playerProperty(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Track"));
+        // A client that only listens has been told the same since the start.
+        QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Playing"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedMetadata().value(QStringLiteral("xesam:title")).toString(),
+                                  QStringLiteral("La Mer"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(announcedLength() - 30000000) < 100000, waitMs);
 
         call(playerInterface, QStringLiteral("Pause"));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), waitMs);
@@ -222,6 +246,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_seeked.size(), 1, waitMs);
         QVERIFY(qAbs(m_seeked.first() - 15000000) < 500000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 15) < 0.5, waitMs);
+    }
+
+    void announcesWhatChanges()
+    {
+        m_player->playList().select(0);
+        m_player->PlaySelected();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Playing"), waitMs);
+
+        call(playerInterface, QStringLiteral("Pause"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Paused"), waitMs);
+        call(playerInterface, QStringLiteral("Play"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Playing"), waitMs);
+        call(playerInterface, QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Stopped"), waitMs);
+        call(playerInterface, QStringLiteral("Play"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Playing"), waitMs);
+
+        // The next entry replaces the whole Metadata: nothing of the first file's tags stays.
+        call(playerInterface, QStringLiteral("Next"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedMetadata().value(QStringLiteral("xesam:url")).toString(),
+                                  QUrl::fromLocalFile(path(QStringLiteral("a.wav"))).toString(QUrl::FullyEncoded),
+                                  waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedMetadata().value(QStringLiteral("xesam:title")).toString(),
+                                  QStringLiteral("a.wav"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!announcedMetadata().contains(QStringLiteral("xesam:artist")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(announcedLength() - 20000000) < 100000, waitMs);
+
+        // Whatever else the service announces agrees with what a read gives. The names are copied
+        // first: each read runs the event loop, which may record more changes.
+        call(playerInterface, QStringLiteral("Pause"));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedStatus(), QStringLiteral("Paused"), waitMs);
+        const QStringList names = m_announced.keys();
+        for (const QString &name : names) {
+            if (name == QStringLiteral("Metadata")) continue; // packed; its keys are compared above
+            QTRY_VERIFY2_WITH_TIMEOUT(m_announced.value(name) == playerProperty(name), qPrintable(name),
+                                      waitMs);
+        }
+    }
+
+    void positionPlayPauseAndVolume()
+    {
+        m_player->playList().select(0);
+        m_player->PlaySelected();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(metadata().value(QStringLiteral("xesam:title")).toString(),
+                                  QStringLiteral("La Mer"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(metadata().contains(QStringLiteral("mpris:length")), waitMs);
+        call(playerInterface, QStringLiteral("Pause"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), waitMs);
+
+        // SetPosition is absolute and names its track by the identifier the metadata gave.
+        const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
+        QVERIFY(track.isValid());
+        Mp &mp = m_player->movie().player();
+        call(playerInterface, QStringLiteral("SetPosition"),
+             {track, QVariant::fromValue(qlonglong(20000000))});
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 20) < 0.5, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(playerProperty(QStringLiteral("Position")).toLongLong() - 20000000) < 500000, waitMs);
+        // A negative offset seeks backwards: 20 s less 10 s.
+        call(playerInterface, QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(-10000000))});
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mp.CurrentPosition() - 10) < 0.5, waitMs);
+
+        call(playerInterface, QStringLiteral("PlayPause"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), waitMs);
+        call(playerInterface, QStringLiteral("PlayPause"));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), waitMs);
+
+        // The control keeps its volume in whole hundredths of a decibel, hence the tolerance.
+        const QString volume = QStringLiteral("Volume");
+        const double before = playerProperty(volume).toDouble();
+        QVERIFY(setPlayerProperty(volume, 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(playerProperty(volume).toDouble() - 0.5) < 0.01, waitMs);
+        QVERIFY(qAbs(m_player->volumeLevel() - 0.5) < 0.01);
+        QVERIFY(setPlayerProperty(volume, before));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(playerProperty(volume).toDouble() - before) < 0.01, waitMs);
     }
 
     void playerctlDrivesThePlayer()
@@ -257,11 +358,33 @@
   public slots:
     // Not a test: the receiver of the Seeked signal.
     void recordSeeked(qlonglong at) { m_seeked << at; }
+    // Not a test either: the receiver of PropertiesChanged. Keeps the latest value of each property
+    // of the player's interface.
+    void recordChanges(const QString &interface, const QVariantMap &changed, const QStringList &)
+    {
+        if (interface != playerInterface) return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            m_announced.insert(it.key(), it.value());
+    }
 
   private:
     // Positions carried by Seeked, in microseconds; cleared just before the seek so that exactly
     // one entry is expected.
     QList<qlonglong> m_seeked;
+
+    // What a client that never asks knows of the player, by property name.
+    QVariantMap m_announced;
+
+    QString announcedStatus() const
+    {
+        return m_announced.value(QStringLiteral("PlaybackStatus")).toString();
+    }
+    QVariantMap announcedMetadata() const { return unpacked(m_announced.value(QStringLiteral("Metadata"))); }
+    // In microseconds; 0 while no length has been announced.
+    qlonglong announcedLength() const
+    {
+        return announcedMetadata().value(QStringLiteral("mpris:length")).toLongLong();
+    }
 };
 
 // QTEST_MAIN creates the application object, whose event loop the asynchronous D-Bus calls and the
